When a log holds very long lines, the frame scanner reads far more than it needs to. One plausible frame mark in a line of many kilobytes sends the whole line to the scanner. In a line cut by a block's edge, any "HI" at all does the same for that block's piece. A long run of repeated "HI"s is also walked again from each of its marks. The scanner should get text from a mark that a frame may really follow, and skip the rest while nothing is under way. Frames found, their line numbers and the counts must stay as they are.

The decision whether the scanner reads a piece of text is made in segment(), and the reading itself is done in scan(). For a whole line, a quiet scanner is left alone when the line rule took the line, when markBefore() finds no "HI" in it, or when lineMayBeginFrame() says that no frame can begin there. Once none of these holds, scan() calls m_scanner.feed() with everything from p to segmentEnd.

That is all or nothing, and it fits short lines much better than long ones. Take a line of 20,000 bytes of noise with one real frame at offset 5,000. lineMayBeginFrame() walks to that mark and answers true, but the position it found is thrown away. The scanner is then given all 20,000 bytes, although a frame from that mark takes up only a small part of them.

Lines that cross a block's edge fare worse. The call to lineMayBeginFrame() is guarded by wholeLine, so for a piece of a line the only filter is markBefore(). A piece whose one "HI" stands in "PA3GHI MEET" is scanned from its first byte to its last. A pass written on a single line reaches this code almost entirely as such pieces, so the better filter is missing where lines are longest.

There is a third cost in the filter. frameMayFollowMark() first steps over the mark's letters and blanks, and the loop in lineMayBeginFrame() then resumes at q + 1. For "HI" repeated 1,500 times and followed by a word, each mark steps to the end of the same 3,000 bytes and gets the same refusal. That adds up to roughly two million steps for one run, and it grows with the square of the run's length.

I must settle the run problem before I extend the filter to pieces. At present a cut line goes straight to the scanner, and using the same loop on it would add the quadratic walk to input that does not meet it today. All marks inside one run of "H", "I" and blanks have the same bytes after the run, so one answer serves them all. I therefore separate the step over the run, pastMark(), from the question about the digits, frameMayFollow(). findFrameStart() continues its search from the end of a refused run.

No mark is lost by that jump. A mark starts with an "H" followed by an "I", and both belong to the run, so a mark that starts inside the run cannot straddle its end. The run also stops at a CR or LF, so the search cannot leave the line by this route.

The feeding then needs to know when it is safe to skip. quiet() is too strict inside a line, because it is false as long as a found frame is held until the line rule has spoken. The scanner's atRest() is the right question: it allows held frames, and its contract says that from such a place the scanner finds what a new one on the same line would. So feedScanner() hands over text in stretches. Whenever the scanner is at rest, it moves to the next mark that findFrameStart() accepts. When the scanner is not at rest, the next stretch follows without a gap, so a mark or digits cut by a stretch's edge are still read in sequence.

I choose 256 bytes for a stretch. A frame with its digits in pairs is well under 100 bytes, and 256 leaves room for wider spacing and some escapes. The value affects only the amount of work, since a longer frame simply continues into the next stretch. I also considered computing exactly where each frame attempt ends, but that would duplicate more of the scanner's rule in the filter for little gain.

For the 20,000-byte line, the new code moves m_mark to offset 5,000 and feeds from there to offset 5,256. If the scanner is then at rest and no later mark qualifies, the loop ends. The found frame is still held, so m_quiet is false and segment() calls endLine(taken), which decides about the frame as it does now. For the cut piece with "PA3GHI MEET", the "HI" is followed by a blank and an "M", so it begins no mark. Apart from perhaps the last few bytes of the block, the scanner gets nothing.

Those last bytes are an edge that must stay conservative. An "H" or "HI" at the end of a block may be completed by the next block. The branch that looks at a short line as a whole requires at least two bytes from q to the line's end, so it would drop a lone final "H". I keep that branch for whole lines only. Pieces always go through findFrameStart(), where findMarkStart() should hand back a position too near the block's end to judge, and frameMayFollow() answers true when fewer than 46 bytes remain.

Keeping the accepted position in m_mark needs no new member. The text between the old and the new value holds no mark that a frame may follow, so m_mark still tells where the next useful mark may be. If none is left, it becomes segmentEnd, and markBefore() looks again once it is asked about text beyond that point.

With the reading in its own function, scan() has little left to do, and its second check of quiet() and markBefore() repeats what segment() has just decided. I fold the line-end handling into segment(). A quiet scanner's line end goes into m_quietLineEnds, and any other calls endLine(taken). The counted ends are told to the scanner before it next reads, so sourceLine keeps its value. The LF of a CR LF still counts for nothing, and a whole line that the line rule took is still not read.

One assumption deserves a check: an unclosed "<" before a mark is now sometimes skipped, where the scanner used to read it. The scanner's contract already says that text without an "H" cannot change what it finds while nothing is under way, and such a bracket can already be lost in a block that is passed by. The scanner probably gives up a bracket that long and rereads its text, so the result should be equal, but a test with "<" directly before "HIHI" should confirm it.

Beyond that, tests should compare a long line's frames, source texts and line numbers with those from feeding a FrameScanner the same bytes directly. Useful inputs are two frames far apart on one line, more than four frames on one line, a mark cut at each of its letters by a block's edge, a frame that crosses a stretch's edge, and one that goes on over a line end. A long run of "HI"s, once followed by a word and once by 46 digits, covers the jump. Callers of DecodeTelemetryDevice() should see the same summary and store as before, in each ScanMode.

@@ -21,6 +21,11 @@
 using namespace logbytes;
 
 namespace {
+
+// The scanner is handed a line in stretches of this many bytes, enough for
+// most frames whole. Where it is at rest after one, the text up to the next
+// mark that a frame may follow is passed by.
+constexpr qsizetype ScanStretch = 256;
 
 // Splits the blocks of a log into lines for the line rule and feeds the
 // scanner, holding no more of a line than a frame line could take.
@@ -61,15 +66,17 @@
     void fillGroup(qsizetype first);
     static void keepOpenMarks(const char *chunk, quint64 marks, Pass &pass);
     bool mayBeginFrameAt(const char *chunk, const char *mark, int at) const;
-    bool lineMayBeginFrame(const char *lineEnd) const;
+    bool mayWakeScanner(const char *segmentEnd, bool wholeLine);
     const char *findMarkStart(const char *p, const char *lineEnd) const;
-    bool frameMayFollowMark(const char *p) const;
+    const char *findFrameStart(const char *p, const char *segmentEnd) const;
+    const char *pastMark(const char *p) const;
+    bool frameMayFollow(const char *p) const;
     void segment(const char *p, const char *segmentEnd, bool ends, bool atLf);
     bool takeWholeLine(const char *p, const char *end);
     LineBytes measure(const char *p, const char *end) const;
     bool wholeLineMayBeFrameLine(const char *p, const char *end) const;
     std::optional<bool> skippedFrameLine(const char *p, const char *end, const LineBytes &line);
-    void scan(const char *p, const char *segmentEnd, bool atLf, bool ends, bool wholeLine, bool taken);
+    void feedScanner(const char *p, const char *segmentEnd);
     bool lfOfCrLf(const char *p, const char *segmentEnd, bool atLf) const;
     void append(const char *from, const char *to);
     bool endLine();
@@ -93,8 +100,9 @@
     bool m_afterCr = false; // the last byte of the previous block was a CR
     const char *m_begin = nullptr; // the block being fed
     const char *m_end = nullptr;
-    // Where the next frame mark of the block may begin; the lines before it
-    // are passed by while the scanner is quiet.
+    // Where the next frame mark of the block may begin, marks that no frame
+    // can follow left out once they were looked at; the text before it is
+    // passed by while the scanner has nothing under way.
     const char *m_mark = nullptr;
     const char *m_passEnd = nullptr; // the end of the line a pass stopped at, when it knew it
     // The masks of a few chunks, made together: a pass often ends inside a
@@ -350,13 +358,21 @@
     return lineEnd;
 }
 
-// Whether a frame may follow the mark that begins at p: past the mark's
-// letters and blanks, 46 digits before anything that would end a frame or
-// the second line end, the furthest a frame goes.
-bool LogLines::frameMayFollowMark(const char *p) const
+// The end of the run of mark letters and blanks that the mark at p stands in.
+// The marks of one run all have the same bytes after it, so that what is
+// said of one of them holds for the others.
+const char *LogLines::pastMark(const char *p) const
 {
     while (p < m_end && (IsMarkH(CharCode(*p)) || IsMarkI(CharCode(*p)) || *p == ' '))
         ++p;
+    return p;
+}
+
+// Whether a frame's digits may follow from p on, where pastMark() ended: 46
+// of them before anything that would end a frame or the second line end, the
+// furthest a frame goes.
+bool LogLines::frameMayFollow(const char *p) const
+{
     if (m_end - p < FrameDigitCount)
         return true;
     // A digit takes a byte at least, and most marks in noise meet a word
@@ -368,25 +384,40 @@
     return frameDigitsFollow(p, m_end);
 }
 
-// For a whole line whose first "HI" markBefore() found: whether one of its
-// "HI"s may begin a frame's mark with a frame after it. A line within a
-// frame's reach of that "HI" is looked at as a whole; in a longer one each
-// mark is looked at only as far as a frame from it would go, so that a line
-// of kilobytes is read once rather than handed whole to the scanner.
-bool LogLines::lineMayBeginFrame(const char *lineEnd) const
-{
-    if (lineEnd - m_mark < MaxFrameLookahead) {
-        for (const char *q = m_mark; lineEnd - q >= 2; q = FindFrameMark(q + 1, lineEnd)) {
+// The first mark from p on, before segmentEnd, that a frame may follow;
+// segmentEnd if none. Each mark is looked at only as far as a frame from it
+// would go, and a run of marks only once, so that kilobytes of "HIHIHI" are
+// not read again from every "HI" in them.
+const char *LogLines::findFrameStart(const char *p, const char *segmentEnd) const
+{
+    const char *mark = findMarkStart(p, segmentEnd);
+    while (mark < segmentEnd) {
+        const char *const past = pastMark(mark);
+        if (frameMayFollow(past))
+            return mark;
+        mark = findMarkStart(past, segmentEnd);
+    }
+    return segmentEnd;
+}
+
+// For a segment whose first "HI" markBefore() found: whether a quiet scanner
+// has to read any of it. A whole line within a frame's reach of that "HI" is
+// looked at as a whole. In a longer one, and in a piece of a line that a
+// block's edge cuts, m_mark moves on to the first mark that a frame may
+// follow, where the scanner then begins to read.
+bool LogLines::mayWakeScanner(const char *segmentEnd, bool wholeLine)
+{
+    // Not for a piece: an "H" at its end may begin a mark that the next
+    // block completes.
+    if (wholeLine && segmentEnd - m_mark < MaxFrameLookahead) {
+        for (const char *q = m_mark; segmentEnd - q >= 2; q = FindFrameMark(q + 1, segmentEnd)) {
             if (IsMarkI(CharCode(q[1])) && mayBeginMark(q))
-                return mayBeginFrame(q, lineEnd, m_end);
+                return mayBeginFrame(q, segmentEnd, m_end);
         }
         return false;
     }
-    for (const char *q = findMarkStart(m_mark, lineEnd); q < lineEnd; q = findMarkStart(q + 1, lineEnd)) {
-        if (frameMayFollowMark(q))
-            return true;
-    }
-    return false;
+    m_mark = findFrameStart(m_mark, segmentEnd);
+    return m_mark < segmentEnd;
 }
 
 void LogLines::segment(const char *p, const char *segmentEnd, bool ends, bool atLf)
@@ -401,18 +432,21 @@
     }
     if (!m_scanning)
         return;
+    // What the scanner would find in a frame line is dropped, so it need not
+    // read one.
+    const bool frameLine = wholeLine && taken;
+    if (!frameLine && (!m_quiet || (markBefore(p, segmentEnd) && mayWakeScanner(segmentEnd, wholeLine))))
+        feedScanner(p, segmentEnd);
+    if (!ends || lfOfCrLf(p, segmentEnd, atLf))
+        return;
     // Most lines leave a quiet scanner quiet: their ends are only counted,
     // and told to the scanner when it next reads, which spares a call and
     // the scanner's checks on each of them.
-    if (m_quiet
-        && ((wholeLine && taken) || !markBefore(p, segmentEnd)
-            || (wholeLine && !lineMayBeginFrame(segmentEnd)))) {
-        if (ends && !lfOfCrLf(p, segmentEnd, atLf))
-            ++m_quietLineEnds;
+    if (m_quiet) {
+        ++m_quietLineEnds;
         return;
     }
-    m_scanner.skipQuietLineEnds(std::exchange(m_quietLineEnds, 0));
-    scan(p, segmentEnd, ends && atLf, ends, wholeLine, taken);
+    m_scanner.endLine(taken);
     m_quiet = m_scanner.quiet();
 }
 
@@ -422,18 +456,27 @@
     return atLf && segmentEnd == p && (p > m_begin ? p[-1] == '\r' : m_afterCr);
 }
 
-void LogLines::scan(const char *p, const char *segmentEnd, bool atLf, bool ends, bool wholeLine, bool taken)
-{
-    // What the scanner would find in a frame line is dropped, so it need not
-    // read one.
-    if (!(wholeLine && taken) && (!m_scanner.quiet() || markBefore(p, segmentEnd)))
-        m_scanner.feed(QByteArrayView(p, segmentEnd));
-    if (!ends || lfOfCrLf(p, segmentEnd, atLf))
-        return;
-    if (m_scanner.quiet())
-        m_scanner.skipQuietLineEnd();
-    else
-        m_scanner.endLine(taken);
+// Hands the scanner the parts of a segment that may matter to it. Where it is
+// at rest, be it with frames held for the line rule, it finds from the next
+// mark on what it would have found by reading up to there; with anything
+// under way it reads on without a gap.
+void LogLines::feedScanner(const char *p, const char *segmentEnd)
+{
+    m_scanner.skipQuietLineEnds(std::exchange(m_quietLineEnds, 0));
+    while (p < segmentEnd) {
+        if (m_scanner.atRest()) {
+            if (!markBefore(p, segmentEnd))
+                break;
+            m_mark = findFrameStart(m_mark, segmentEnd);
+            if (m_mark == segmentEnd)
+                break;
+            p = m_mark;
+        }
+        const char *const stop = segmentEnd - p > ScanStretch ? p + ScanStretch : segmentEnd;
+        m_scanner.feed(QByteArrayView(p, stop));
+        p = stop;
+    }
+    m_quiet = m_scanner.quiet();
 }
 
 LineBytes LogLines::measure(const char *p, const char *end) const
